The forecast goes wrong at two points on the time line. A start that is due exactly at time 0 is taken for no start: `NextStart` skips it and may report a repeating schedule as `Over` or `NoWeekday`, and `DueMoments` drops it together with every later repeat of that source. A repeat that would lie beyond the largest `time_t` overflows instead of ending the series. Time 0 should count like any other moment, and a series should end where `time_t` ends. `NextStart` should then report `Over`, and keep `NoWeekday` for weekly schedules without a day. Other forecasts must stay the same.

Both faults come from `NextDue`, which returns a plain `time_t` and uses 0 to say that the source is not due again. But 0 is also a valid moment, the start of 1970 in UTC, and the sum `planned + source.delaySeconds` or a later repeat can land exactly on it. The callers cannot tell the two meanings apart. `NextStart` repeats the problem one level up, because it treats `forecast.launch == 0` as "nothing found yet".

A concrete case is a source with `delaySeconds` 3600 and `intervalSeconds` 86400, planned at -3600. Asked for the first moment after -3600, `NextDue` computes `first` as 0, sees that it is greater than `now`, and returns 0. `NextStart` reads that as no due moment, so a daily schedule ends up in the last branch with `NoStart::Over` and `schedule.launch`. If the schedule is weekly and has only this source, it gets `NoWeekday`, although it has a day. If it has several sources, a later one can win without any sign of the mistake.

`DueMoments` suffers more from the same value, because its loop condition `due != 0` ends the whole series for that source. With the source above and a range from -3600 to 172800, it returns nothing today. The correct answer is 0, 86400 and 172800. The result also depends on where the range begins: starting from 0 gives 86400 and 172800, since the loop then never meets the 0.

The second fault is in the arithmetic. A repeat is computed as `first` plus a multiple of the interval that is always greater than `now`. When `now` is close enough to the maximum of `time_t`, no such value exists, and the signed addition overflows, which is undefined behaviour. In practice it would typically wrap to a negative number. `DueMoments` would accept that number as being below `to`, and the next call would return `first` again, so the loop would practically never finish. `Forecast::Start` already avoids overflow near the same limit, so the file clearly means to cope with such values.

I want `NextDue` to return `std::optional<time_t>`, because both faults are the same missing distinction: there is either a representable moment or there is none. Another reserved value such as -1 or the minimum of `time_t` would only move the collision to a different moment. A separate flag parameter would work, but it would make the loop in `DueMoments` clumsier. The function is local to this file, so its return type can change without touching the declarations that other files use.

For the upper limit I compare before adding. The first check is whether `planned` is greater than the maximum minus `delaySeconds`; the plan promises a delay above 0, so that subtraction is safe. For repeats I compute the last fire up to `now` as `now - (now - first) % intervalSeconds` and add one interval only if it fits. This gives the same moments as the present formula. With planned 1000, delay 60, interval 3600 and now 5000, the remainder is 340, the last fire is 4660 and the next is 8260, the value that the existing comment derives. With `now` at the maximum of `time_t`, the same source now yields nothing instead of overflowing.

In `NextStart` the best candidate moves into a local optional, and `forecast.launch` is filled only when a candidate exists. The branch for `NoWeekday` needs attention too. Today it is taken for any weekly schedule without a result, and a weekly schedule with days could now reach it by running out of representable moments. So I also require that the plan has no sources, which for a weekly schedule means that its set names no day. A schedule that does have sources but no moment left gets `Over`, with its own launch as the time. The comment on `NoStart::Over` speaks of one-time schedules, but it is the closest of the existing reasons.

For callers, the one new combination is a forecast with `launch` equal to 0 and `none` equal to `NoStart::None`. That matches what the structure documents, since `none` is the field that says whether a start comes. The callers I know of in the overview and the doctor read `shiftSeconds` from the result, which is then computed for moment 0 as for any other. Whether some other place tests `launch` against 0 still has to be checked.

I give the largest `time_t` a name, because `NextDue` needs it twice and `Forecast::Start` uses the same limit. The condition in `Start` keeps its meaning: the lead is still left off when adding it would pass the maximum.

Tests should pin down moment 0 in both functions: a daily schedule planned shortly before it, where `NextStart` gives launch 0 and no reason, and a range across it, where the later repeats are present. At the upper end, `NextStart` for a daily schedule and for a weekly one with a day, with `now` at the maximum, should give `Over`, and `DueMoments` from the maximum to the maximum should be empty. A weekly schedule with an empty set must still give `NoWeekday`, and a one-time schedule that has passed must still give `Over`.

@@ -12,27 +12,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tools {
 
 namespace {
 
 constexpr long kDay = 86'400;
+constexpr time_t kLastMoment = std::numeric_limits<time_t>::max();
 
 LGCDTimerPlan PlanOf(const StoredSchedule& schedule, time_t planned) {
     return {LDateTime(planned), LDateTime(schedule.launch), schedule.daily, schedule.weekly,
             LWeekDay(schedule.weekdays)};
 }
 
-// The first moment after `now` at which the source is due; none: 0.
-time_t NextDue(const LGCDTimerPlan::Source& source, time_t planned, time_t now) {
+// The first moment after `now` at which the source is due. Nothing when none is left: the source
+// was due once only, or the moment would lie beyond kLastMoment. 0 is a moment like any other.
+std::optional<time_t> NextDue(const LGCDTimerPlan::Source& source, time_t planned, time_t now) {
+    if (planned > kLastMoment - source.delaySeconds) return std::nullopt;
     const time_t first = planned + source.delaySeconds;
-    // Example: planned 1000, delay 60, interval 3600, now 5000: first is 1060, so 1060 + ((5000 -
-    // 1060) / 3600 + 1) * 3600 = 8260.
     if (first > now) return first;
     // A source without an interval is due once only.
-    if (source.intervalSeconds == 0) return 0;
-    return first + ((now - first) / source.intervalSeconds + 1) * source.intervalSeconds;
+    if (source.intervalSeconds == 0) return std::nullopt;
+    // Example: planned 1000, delay 60, interval 3600, now 5000: first is 1060, the last one up to
+    // now is 5000 - (5000 - 1060) % 3600 = 4660, so the next is 4660 + 3600 = 8260.
+    const time_t last = now - (now - first) % source.intervalSeconds;
+    if (last > kLastMoment - source.intervalSeconds) return std::nullopt;
+    return last + source.intervalSeconds;
 }
 
 long SecondsOfDay(time_t moment) {
@@ -46,7 +52,7 @@
 
 time_t Forecast::Start() const {
     // Near the top of time_t the lead is left off instead of overflowing.
-    return launch > std::numeric_limits<time_t>::max() - kLaunchLeadSeconds ? launch : launch + kLaunchLeadSeconds;
+    return launch > kLastMoment - kLaunchLeadSeconds ? launch : launch + kLaunchLeadSeconds;
 }
 
 long ShiftSeconds(const StoredSchedule& schedule, time_t launch) {
@@ -62,15 +68,18 @@
 Forecast NextStart(const StoredSchedule& schedule, time_t planned, time_t now) {
     Forecast forecast;
     const LGCDTimerPlan plan = PlanOf(schedule, planned);
+    std::optional<time_t> next;
     for (const LGCDTimerPlan::Source& source : plan.Sources()) {
-        const time_t due = NextDue(source, planned, now);
-        if (due != 0 && (forecast.launch == 0 || due < forecast.launch)) forecast.launch = due;
+        const std::optional<time_t> due = NextDue(source, planned, now);
+        if (due && (!next || *due < *next)) next = due;
     }
-    if (forecast.launch != 0) {
-        forecast.shiftSeconds = ShiftSeconds(schedule, forecast.launch);
-    } else if (schedule.weekly) {
+    if (next) {
+        forecast.launch = *next;
+        forecast.shiftSeconds = ShiftSeconds(schedule, *next);
+    } else if (schedule.weekly && plan.Sources().empty()) {
         forecast.none = NoStart::NoWeekday;
     } else {
+        // Also a repeating schedule that has no moment left up to kLastMoment.
         forecast.none = NoStart::Over;
         forecast.launch = schedule.launch;
     }
@@ -80,9 +89,13 @@
 std::vector<time_t> DueMoments(const StoredSchedule& schedule, time_t planned, time_t from, time_t to) {
     std::vector<time_t> moments;
     const LGCDTimerPlan plan = PlanOf(schedule, planned);
-    for (const LGCDTimerPlan::Source& source : plan.Sources())
-        for (time_t due = NextDue(source, planned, from); due != 0 && due <= to; due = NextDue(source, planned, due))
-            moments.push_back(due);
+    for (const LGCDTimerPlan::Source& source : plan.Sources()) {
+        std::optional<time_t> due = NextDue(source, planned, from);
+        while (due && *due <= to) {
+            moments.push_back(*due);
+            due = NextDue(source, planned, *due);
+        }
+    }
     std::sort(moments.begin(), moments.end());
     return moments;
 }
